A page list can hold link files, but PageAddress only understands Internet shortcuts (.url). A .desktop file of type Link, or a .webloc file saved as an XML property list, is opened as a local file, so the screen shows markup instead of the page it points to. Please make such entries open the address they hold. A relative path inside a link file, including a .url file, should be resolved against that file's folder; today it depends on the directory the program was started in. A link to another link file must still give an empty address, and .desktop files that are not links must keep opening as they do now.

PageAddress hands the entry to addressOf, and addressOf knows one kind of link file. Text without "://" that ends in ".url" goes to shortcutAddress, which reads the URL key of the InternetShortcut section. Any other local path falls through to FileUrlOf. A .desktop link or a .webloc file therefore becomes the file URL of the link file itself, and the browser gets the link's source text instead of the page it names.

The second problem is in how the held text is resolved. shortcutAddress passes the URL value back to addressOf without saying where the shortcut lies, and addressOf calls std::filesystem::absolute on it. That uses the current directory, so the same shortcut can lead to different pages depending on where the program was started. A folder holding pages and shortcuts to them only works if the process happens to run in it.

Both problems come from the same structure: shortcutAddress reads the file and also resolves what it finds. I separate the two. A new helper, linkText, only says what text a link file holds, and addressOf does all the resolving. addressOf then needs the folder that a relative path starts from, so it takes that as a parameter next to the flag that stops chains. The forward declaration of addressOf is no longer needed, because the only recursive call is now inside addressOf itself.

linkText returns an optional string, because there are three outcomes to tell apart. Nothing means that the path is no link file and is opened as a page. An empty string means that it is a link file without a usable address, and PageAddress then gives "". Any other text is resolved once more. A plain string could not separate the first two cases, and an application launcher would lose the file URL it gets today.

A .url name stays a link by its extension alone. If the file is missing or is not a regular file, linkText gives the empty string, so the result is still "". For the two new extensions I am more careful, since they produce a file URL at present. A missing file, or one whose content is no link of the expected form, gives nothing and keeps that file URL.

For .desktop files, IniFile already reads the format well enough: the section is "Desktop Entry", and the keys are Type and URL. I require Type to be exactly "Link", because launchers share the extension. The format escapes a backslash as two backslashes and a blank as \s, so the value has to be unescaped before it is used as an address. The .url branch keeps its value as it is read, since it has no such rule today and I do not want to change what existing shortcuts give.

A .webloc file in XML form holds a URL key followed by a string element. Pulling in an XML library for one element seems excessive, so I search for the key, skip blanks, require "<string>" and take the text up to the next "<". A file without that sequence is not treated as a link. The five predefined XML entities must be decoded, because an address with several query parameters has its ampersands written as "&amp;".

Both formats need the same kind of replacement, so one small function, unescaped, takes the text and a table of escapes. It goes from left to right in a single pass and never looks again at what it has produced. Replacing one entity after another over the whole string would be wrong here: "&amp;lt;" should give "&lt;", but a second sweep would turn that into "<". An escape that is not in the table is kept character by character.

Take a .desktop file at /srv/links/clock.desktop with Type=Link and URL=clock.html, while the program runs in /home/show. The present code sees no "://" and no ".url", so it returns file:///srv/links/clock.desktop. With the new code, linkText gives "clock.html", the folder is /srv/links, and the result is file:///srv/links/clock.html. If Type were Application, linkText would give nothing and the result would stay file:///srv/links/clock.desktop.

Now take /srv/links/clock.url holding the same relative value. Today the result is file:///home/show/clock.html, which probably names no file at all. Afterwards it is file:///srv/links/clock.html. An absolute path in the shortcut is unaffected, because joining a folder with an absolute path on the right yields that absolute path. Apart from a .url that names one of the new link files, this is the one difference that a user of existing .url files can notice, and it is wanted.

List entries themselves must not move. PageAddress passes an empty folder, and an empty path joined with the entry is just the entry, so absolute still resolves it against the current directory. The . and .. parts are still removed only for the final file URL. I keep the unnormalised path for reading the link file, because removing .. as text can name a different file when a directory on the way is a symbolic link.

The rule against chains has to cover the new kinds too. When addressOf works on text from a link file, mayBeLink is false, and any path for which linkText gives a value then yields "". So a .url naming a .desktop link stops there, as does a .webloc naming a .url. A link that names an application launcher still gets the launcher's file URL, since a launcher is no link. The recursion is therefore at most one level deep.

Addresses with a scheme inside the new link files take the existing branch, so http, https and file pass as they are and other schemes give "". That check runs on the unescaped text, which is what the browser would receive. Callers need no change: PageAddress keeps its signature, and the window that calls it for the chosen entry simply gets a better address for these files. The comment at the top of the source mentions only Internet shortcuts and has to name all three kinds.

Tests should write small link files into a temporary folder and compare the results of PageAddress. I would pin down a .desktop link with a relative page, the same file with Type=Application, a .webloc whose address contains "&amp;", and a .webloc without a URL key. A .url with a relative path should resolve beside the shortcut, and a link naming another link file should give "". The existing checks on a shortcut to a local page and on a shortcut to a shortcut should hold unchanged, as the page path there is probably absolute.

@@ -2,13 +2,19 @@
  * Pure rules for the page cycle, kept in a caller-owned PageCycle. Timer1Timer counts ticks while
  * a page loads and while it is shown. DocumentComplete and PageEnded change that state, and
  * NextPage picks an entry and resets both counters. PageAddress turns a list entry into the
- * address to open, following at most one Internet shortcut file.
+ * address to open, following at most one link file: an Internet shortcut (.url), a desktop entry
+ * of type Link (.desktop) or an XML property list with a URL (.webloc).
  */
 #include "media/web/PageTimer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "media/web/WebOptions.h"
 #include "platform/IniFile.h"
@@ -16,6 +22,22 @@
 namespace vexil {
 
 namespace {
+
+// Replaces each escape of the table by its character. The text is read once from left to right, so
+// "&amp;lt;" gives "&lt;" and not "<". An escape that is not in the table stays as it is.
+std::string unescaped(std::string_view text,
+                      std::initializer_list<std::pair<std::string_view, char>> escapes) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto it = std::find_if(escapes.begin(), escapes.end(), [&](const auto& e) {
+            return text.substr(0, e.first.size()) == e.first;
+        });
+        const bool found = it != escapes.end();
+        plain += found ? it->second : text.front();
+        text.remove_prefix(found ? it->first.size() : 1);
+    }
+    return plain;
+}
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -29,19 +51,50 @@
            equalIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
 
-// A shortcut's address may itself be a path; it must not name another shortcut.
-std::string addressOf(const std::string& entry, bool mayBeShortcut);
-
-// Gives "" unless the path is a regular file. The URL inside is resolved with mayBeShortcut false,
-// so a shortcut that names another .url file gives "" and no chain is followed.
-std::string shortcutAddress(const std::string& path) {
+// The URL of a .desktop file, or nothing when its type is not Link (a program launcher, say).
+std::optional<std::string> desktopLinkText(const std::string& path) {
+    const IniFile link(path);
+    if (link.readString("Desktop Entry", "Type", "") != "Link") return std::nullopt;
+    return unescaped(link.readString("Desktop Entry", "URL", ""), {{"\\\\", '\\'}, {"\\s", ' '}});
+}
+
+// The URL of a .webloc file: the <string> that follows <key>URL</key>. Nothing when the file does
+// not hold that pair as XML text.
+std::optional<std::string> weblocText(const std::string& path) {
+    static constexpr std::string_view key = "<key>URL</key>";
+    static constexpr std::string_view open = "<string>";
+    std::ifstream file(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    size_t at = text.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    at = text.find_first_not_of(" \t\r\n", at + key.size());
+    if (at == std::string::npos || text.compare(at, open.size(), open) != 0) return std::nullopt;
+    at += open.size();
+    const size_t end = text.find('<', at);
+    if (end == std::string::npos) return std::nullopt;
+    return unescaped(
+        std::string_view(text).substr(at, end - at),
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}});
+}
+
+// The text a link file holds, or nothing when the path is no link file and opens as a page itself.
+// A .url path always counts as a link and gives "" unless it is a regular file; the other two kinds
+// count only when their content is a link.
+std::optional<std::string> linkText(const std::string& path) {
+    const bool shortcut = endsWithIgnoringCase(path, ".url");
+    const bool desktop = endsWithIgnoringCase(path, ".desktop");
+    if (!shortcut && !desktop && !endsWithIgnoringCase(path, ".webloc")) return std::nullopt;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return {};
-    const IniFile shortcut(path);
-    return addressOf(shortcut.readString("InternetShortcut", "URL", ""), false);
-}
-
-std::string addressOf(const std::string& entry, bool mayBeShortcut) {
+    if (!std::filesystem::is_regular_file(path, ec))
+        return shortcut ? std::optional<std::string>("") : std::nullopt;
+    if (shortcut) return IniFile(path).readString("InternetShortcut", "URL", "");
+    return desktop ? desktopLinkText(path) : weblocText(path);
+}
+
+// Relative paths start at folder; an empty folder stands for the current directory.
+std::string addressOf(const std::string& entry, const std::filesystem::path& folder,
+                      bool mayBeLink) {
     std::string item = entry;
     for (const char* prefix : {"(File) ", "(URL) "})
         if (item.rfind(prefix, 0) == 0) item.erase(0, std::string(prefix).size());
@@ -52,10 +105,13 @@
         const std::string scheme = SchemeOf(item);
         return scheme == "http" || scheme == "https" || scheme == "file" ? item : std::string();
     }
-    if (endsWithIgnoringCase(item, ".url")) return mayBeShortcut ? shortcutAddress(item) : "";
-    // A relative path is resolved against the current directory, and its . and .. parts are
-    // removed before escaping.
-    return FileUrlOf(std::filesystem::absolute(item).lexically_normal().string());
+    const std::filesystem::path path = std::filesystem::absolute(folder / item);
+    // The text inside a link file is resolved against that file's folder with mayBeLink false, so
+    // a link that names another link file gives "" and no chain is followed.
+    if (const auto held = linkText(path.string()))
+        return mayBeLink ? addressOf(*held, path.parent_path(), false) : "";
+    // The . and .. parts are removed before escaping.
+    return FileUrlOf(path.lexically_normal().string());
 }
 
 }  // namespace
@@ -125,7 +181,7 @@
 }
 
 std::string PageAddress(const std::string& entry) {
-    return addressOf(entry, true);
+    return addressOf(entry, {}, true);
 }
 
 // Bytes are escaped as % and two upper-case hex digits, e.g. a space becomes %20. The path is not
